The pulse-train tests check where threshold tracking leaves an amplitude and what the pulses delivered, but not what the window is told about it. If the controller stopped reporting amplitude changes, or reported them under the wrong definition, the window would show a stale stimulus strength and no test here would fail. Please cover those reports for event tracking, for response tracking, and for two tracked definitions that alternate. The last report should match the amplitude the definition holds, and no main pulse should go out at an amplitude the window does not know.

The view in these tests records the evaluated definitions through OnEvaluated, and status texts through ShowStatusMessage, but it does not override OnAmplitudeChanged. IPulseTrainView gives that function an empty default body, so whatever the controller announces about a tracked amplitude is discarded. The tracking tests then look at the definition's MPAmp, at the rig's mainPulseAmplitudes and at the history string, and none of these depends on the report having been made.

That gap matters because the report is how the window learns of a changed stimulus strength. The user sees the amplitude in the window while the stimulator is running, so a missing report leaves an old number on the screen although the output has moved. A report with the wrong definition number is as bad, because the window would refresh the wrong entry. Both mistakes leave MPAmp and the pulses correct, so the present checks pass in either case.

I let the recording view keep a pair for each report: the definition number and the MPAmp that the definition holds at that moment. Storing only the number, as the evaluated list does, would show that something was announced, but not whether the new value was already in place. The interface describes the call as "Tracking changed the definition's amplitude", so the amplitude should be set before the call. Reading it inside the callback checks that order as well, since a report made too early would record the old value.

The comparison belongs in one helper of the Tracking fixture, because several tests need the same rules. It takes the definitions that are tracked and the amplitudes that are known from the start. It expects each report to name one of the tracked definitions, each tracked definition to have at least one report, and the last report of each to equal its present MPAmp. It also expects each entry in mainPulseAmplitudes to match a starting amplitude or a reported one. The comparisons allow 1e-9, the tolerance the neighbouring checks on pulse amplitudes already use.

Two of the tests loop over cases with the same view, so reports from one case must not count for the next. The helper therefore swaps the recorded list out into a local one before it checks anything. Doing this first also means that a fatal assertion in the middle leaves no old reports behind. I prefer this to a clear at the top of each loop, which a later test could easily forget. The pulse list is a different matter: the helper only reads it, so a test that loops still has to empty it for each case.

As an example, take definition 0 starting at 1.0 with a step of 0.25, a maximum of 2.0 and no events in its stream. Tracking should raise it through 1.25, 1.5 and 1.75 to 2.0. With the present view nothing is recorded on the way, and a controller that never called OnAmplitudeChanged would look just the same. With the new view the list holds (0, 1.25), (0, 1.5), (0, 1.75) and (0, 2.0), and the helper compares the last of these with MPAmp. If the call disappeared, the helper would fail because definition 0 has no report.

A single tracked definition does not reveal much about the number in the report, so I add a test in which definitions 0 and 1 follow each other and both track the event stream. Definition 0 starts at 1.0 and may rise to 2.0, while definition 1 starts at 4.0 and may rise to 5.0. The two ranges do not overlap. A report of 4.25 recorded under definition 0, for instance, breaks the check that its amplitudes stay at or below 2.0. Thirty blocks give each definition about fifteen turns for its four steps, which should be ample.

The response-tracking test, where definition 0 is the reference at 5.0 and definition 1 is tracked from 1.5, uses the helper too. There the only tracked definition is 1, so a report for the reference fails at once. The polarity test passes both its starting amplitude and 5.0 as known values, because its response cases also deliver the reference's pulses, which the existing condition a == 5.0 already allows for.

I deliberately do not demand that a report comes only when the value differs from the previous one. The interface's wording suggests it, but a repeated report with the same amplitude would do the window no harm, and I would have to check the controller before making that a requirement. The helper accepts such a repeat, and still rejects a missing final value or a pulse at an unannounced strength.

The existing assertions all stay as they are, and the controller does not need to change. The controller should already satisfy the new checks, since they state what the interface promises. I still have to run the suite to confirm that, above all for the alternating case, where the tracked definition is not the one that runs next.

@@ -31,6 +31,8 @@
     std::vector<std::string> progress;
     std::vector<std::string> status;
     std::vector<int> evaluated;
+    // The definition and the amplitude it held at each report of a tracked change.
+    std::vector<std::pair<int, double>> amplitudes;
     int stopTimeouts = 0;
     int routineStops = 0;
     std::function<void()> onMainPulse;
@@ -41,6 +43,11 @@
             progress.push_back(controller->GetProgressText());
     }
     void OnEvaluated(int d) override { evaluated.push_back(d); }
+    void OnAmplitudeChanged(int d) override
+    {
+        if (controller)
+            amplitudes.emplace_back(d, controller->Definitions()[d].MPAmp);
+    }
     void ShowStatusMessage(const std::string& text) override { status.push_back(text); }
     void OnStopTimedOut() override { ++stopTimeouts; }
     void OnRoutineStopped() override { ++routineStops; }
@@ -526,6 +533,30 @@
 class Tracking : public PulseTrainRun
 {
 protected:
+    // Takes the amplitude reports the window got so far: they name tracked definitions only, the last one of each
+    // is the amplitude it holds now, and no main pulse had an amplitude that was neither known at the start nor
+    // reported.
+    void ExpectAmplitudesReported(const std::vector<int>& tracked, std::vector<double> known)
+    {
+        std::vector<std::pair<int, double>> reports;
+        reports.swap(view.amplitudes);
+        std::map<int, double> last;
+        for (const auto& [definition, amplitude] : reports)
+        {
+            EXPECT_EQ(std::count(tracked.begin(), tracked.end(), definition), 1) << "definition " << definition;
+            last[definition] = amplitude;
+            known.push_back(amplitude);
+        }
+        for (int definition : tracked)
+        {
+            ASSERT_EQ(last.count(definition), 1u) << "definition " << definition;
+            EXPECT_NEAR(last[definition], controller->Definitions()[definition].MPAmp, 1e-9);
+        }
+        for (double a : rig.mainPulseAmplitudes)
+            EXPECT_TRUE(std::any_of(known.begin(), known.end(), [a](double k) { return std::fabs(a - k) < 1e-9; }))
+                << a;
+    }
+
     // A text stream of the live document that tracking can look at.
     CStorageShortcut* EventStream() { return Shortcut("Disc", "Unit 1", 3, "events"); }
     std::string EventPath()
@@ -576,6 +607,7 @@
         const double top = std::min(std::fabs(c.maxStim), c.maxVolts);
         for (double a : rig.mainPulseAmplitudes)
             EXPECT_LE(a, top + 1e-9);
+        ExpectAmplitudesReported({0}, {1.0});
         const std::string& history = controller->GetResult(0).m_strHistory;
         EXPECT_NE(history.find(c.symbol), std::string::npos);
         EXPECT_EQ(history.front(), '='); // at the limit nothing moves any more
@@ -725,6 +757,7 @@
         EXPECT_NEAR(d.MPAmp, c.expected, 1e-9);
         for (double a : rig.mainPulseAmplitudes)
             ASSERT_TRUE(a == 5.0 || a * c.start >= 0.0) << a;
+        ExpectAmplitudesReported({0}, {c.start, 5.0});
         EXPECT_EQ(controller->GetResult(0).m_strHistory.front(), '=');
         EXPECT_NE(controller->GetResult(0).m_strHistory.find(c.tooStrong ? '-' : '+'), std::string::npos);
         d.TTStimDefSource = -1;
@@ -749,5 +782,33 @@
     EXPECT_EQ(reference.MPAmp, 5.0);
     EXPECT_TRUE(controller->IsTrackingAnyResponse());
     EXPECT_NE(controller->GetHistoryReport(1).find("-> 2\t"), std::string::npos);
+    ExpectAmplitudesReported({1}, {5.0, 1.5});
+}
+
+// Two tracked definitions in turn, their amplitudes in ranges that do not meet: each report names the definition
+// whose amplitude moved.
+TEST_F(Tracking, DefinitionsTrackedInTurnAreReportedUnderTheirOwnNumbers)
+{
+    const std::string path = EventPath();
+    controller->Settings().progression = true;
+    const double start[] = {1.0, 4.0};
+    const double maximum[] = {2.0, 5.0};
+    for (int i = 0; i < 2; ++i)
+    {
+        CStimDef& d = Square(i, start[i]);
+        d.NextStimDef = 1 - i;
+        d.TTStimDefSource = CStimDef::kEventSource;
+        d.TTEventSource = path;
+        d.TTStimDelta = 0.25;
+        d.TTMaxStim = maximum[i];
+    }
+    controller->RequestDefinition(0);
+    rig.Run(30);
+    controller->StopRun();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(controller->Definitions()[i].MPAmp, maximum[i], 1e-9);
+    for (const auto& [definition, amplitude] : view.amplitudes)
+        EXPECT_TRUE(definition == 0 ? amplitude <= 2.0 + 1e-9 : amplitude >= 4.0) << definition << ": " << amplitude;
+    ExpectAmplitudesReported({0, 1}, {start[0], start[1]});
 }
 } // namespace
